Accounts built for the simulated machine can use any of the stock pictures, but addAccount stores the picture text exactly as given. A caller therefore has to spell out the full system path, and a short name such as "Eagle" silently becomes a picture value that points nowhere. Please let addAccount take a stock picture by its short name, with or without its folder and extension. A short name that fits no stock picture, or fits several, should raise a SimError and add no account. Absolute paths and an empty picture should be stored as they are today.

At present addAccount passes its picture argument straight into the record with record.set, and nothing looks at the text first. The only refusal ahead of that is for the account's own name, when it is empty or already taken. A caller who wants something other than the default picture must therefore know and repeat the whole system path. If the text is anything shorter, the account is still created, and its picture property holds a value that is no system path.

Take addAccount with the picture "Eagle". Under the present lines the record's picture property becomes the literal text "Eagle", and the call succeeds. Under the new lines the argument is compared with the stock pictures, and "/Library/User Pictures/Animals/Eagle.tif" is stored, provided that no other stock picture fits the same name. With the picture "Eagel" the present lines store "Eagel" without complaint, whereas the new lines raise a SimError reading "addAccount: no stock picture Eagel". That matches the header's promise that unknown names given to the builders raise a SimError.

The lookup belongs in this file because stockPictures already produces the system paths to match against. The alternative is to put stockPicturesFolder in front of any relative text. That handles "Animals/Eagle.tif", but it still demands the folder and the extension, and it accepts a misspelt name just as quietly as today. Comparing with the real list finds the picture and checks that it exists in one step. A free function in the anonymous namespace is enough, since addAccount is its only user and the class declaration does not have to change.

I compare the end of each stock path, always with a slash in front of the given text. The slash keeps matches to whole path components, so "agle" does not find "Eagle.tif". Each stock path is tried once as it is and once with its last extension taken off, which is why "Eagle", "Eagle.tif", "Animals/Eagle" and "Animals/Eagle.tif" can all lead to the same picture. The part covered by stockPicturesFolder is cut off before the comparison. As a result, "User Pictures/Animals/Eagle.tif", which is a system path with its beginning missing, is refused and not guessed at. The comparison is case-sensitive.

A short name can be ambiguous. The stock set holds both TIFF and JPEG files, and two folders could contain the same file name, so "Eagle" may one day fit two pictures. Taking the first match would make the result depend on which files happen to be in the set, and adding a picture could then change which path the same short name gives. I prefer to raise a SimError that lists every match, because the caller can then add the folder or the extension. The absolute path always remains as a way to name exactly one picture.

Existing callers should not notice any of this. The default picture is an absolute path, and text that starts with a slash is returned before the stock list is read, as is an empty text. An absolute path is not checked against the stock set either, because an account may well use a picture from elsewhere. The lab demo, for instance, gives only the name and the real name, so it keeps the default. The one difference for old input is that a relative text used to be stored as given, and is now replaced by the full path of the one stock picture it fits or else refused.

The order inside addAccount matters. The comment there says that bad names are refused before anything changes, and a bad picture should follow the same rule. I therefore resolve the picture directly after the name check, ahead of the uid and id search, and keep the result for the record. The comment at the top of the file says when the builders raise SimError, so it has to mention pictures as well.

A test should pin down that "Animals/Eagle.tif" gives an account whose picture equals defaultPicture, and that an absolute path outside the stock folder and an empty text come back unchanged. It should also check that an unknown short name raises SimError and that account() then still returns nullptr for the new name. The ambiguous case needs a name that really occurs twice, so whether the present stock set offers one still has to be checked.

@@ -3,8 +3,9 @@
  * run through CommandRecogniser to the shell or tool model, logging every one. runShell and
  * runPrivileged log an entry first through beginEntry, then fill it in by index with whether it
  * was recognised and what came back. A machine that is off gets an unanswered entry and no answer.
- * The builders change MachineState directly and raise SimError for names with no account or login,
- * and the readers filter the command log by kind. The agent pass runs through a hook set by its
+ * The builders change MachineState directly and raise SimError for names with no account or login
+ * and for short picture names that do not stand for exactly one stock picture, and the readers
+ * filter the command log by kind. The agent pass runs through a hook set by its
  * owner, reached from runAgentPass and from the privileged tools model.
  */
 #include "sim/SimulatedMachine.h"
@@ -30,6 +31,34 @@
 // stockPicturesFolder, and stockPictures and prepareFolders map between the two by swapping
 // prefixes.
 const QString kStockPictureResources = QStringLiteral(":/sim-user-pictures");
+
+// The system path for the picture an account is given. An absolute path and an empty text are
+// kept as they are. Anything else is the short name of a stock picture: the end of its path below
+// stockPicturesFolder, in whole components, with or without the extension. "Eagle", "Eagle.tif"
+// and "Animals/Eagle.tif" each give "/Library/User Pictures/Animals/Eagle.tif", as long as no
+// other stock picture fits the name too.
+QString accountPicturePath(const QString& picture)
+{
+    if (picture.isEmpty() || picture.startsWith(QLatin1Char('/')))
+        return picture;
+    // The slash in front keeps "agle" from matching "Eagle.tif".
+    const QString ending = QLatin1Char('/') + picture;
+    QStringList matches;
+    for (const QString& stock : SimulatedMachine::stockPictures()) {
+        const QString below = stock.mid(SimulatedMachine::stockPicturesFolder.size());
+        // section(..., 0, -2) drops the extension, e.g. "/Animals/Eagle.tif" gives
+        // "/Animals/Eagle".
+        if (below.endsWith(ending) || below.section(QLatin1Char('.'), 0, -2).endsWith(ending))
+            matches.append(stock);
+    }
+    if (matches.isEmpty())
+        throw SimError(QStringLiteral("addAccount: no stock picture ") + picture);
+    // No match is preferred over another; the caller adds the folder or the extension.
+    if (matches.size() > 1)
+        throw SimError(QStringLiteral("addAccount: several stock pictures fit ") + picture + QStringLiteral(": ")
+                       + matches.join(QStringLiteral(", ")));
+    return matches.first();
+}
 }  // namespace
 
 QStringList SimulatedMachine::stockPictures()
@@ -210,6 +239,8 @@
     // Empty and duplicate names are refused before anything changes.
     if (name.isEmpty() || m_state.findAccount(name))
         throw SimError(QStringLiteral("addAccount: empty or existing name ") + name);
+    // Resolved this early so that a bad picture name is refused before anything changes, too.
+    const QString picturePath = accountPicturePath(picture);
     // The uid is at least 501 and one past the largest uid listed, and the id is one past the
     // largest directory id: with only the system accounts (uids up to 99, ids 11 to 15) the new
     // account gets uid 501 and id 16, and a later one 502 and 17.
@@ -227,7 +258,7 @@
     AccountRecord record;
     if (!older)
         record.set(QStringLiteral("authentication_authority"), QStringLiteral(";ShadowHash;"));
-    record.set(QStringLiteral("picture"), picture);
+    record.set(QStringLiteral("picture"), picturePath);
     record.set(QStringLiteral("_shadow_passwd"), QString());
     record.set(QStringLiteral("hint"), QString());
     record.set(QStringLiteral("uid"), uidText);
